Several save tests check too little of what is stored. The restart, wrong-method, long-name and full-disk tests compare a row count and little else, so a column that changed, or a poster count raised by a refused save, would go unnoticed. There is also no test of a server that dies without a clean stop just after answering saves.

Please make these tests check stored contents, with failures that point at the row or message concerned. Also cover a killed server on both engines: every answered save must still be there, and new saves must carry on correctly.

A poster treats an answer from /sortsave.asp as a promise. A success means the entry is stored, and a refusal means the board is untouched. These tests exist to hold the server to both halves of that promise, but several of them look only at how many rows the table has.

The restart check shows this best. After `server.Stop()` and a second `ServerProcess`, it expects `Rows(again).size()` to be 2 and nothing more. Suppose the restart left both rows but blanked one MESSAGE. The present line compares 2 with 2 and passes. If the rows are compared column by column with those read before the stop, the check fails and names the ID and MESSAGE.

The failed-save test already has the right idea, because it compares each row's `columns` map with the earlier one. When that comparison fails, though, it prints two whole maps, and the reader has to find the difference. I move the comparison into `ExpectSameRows`, which asserts equal sizes and then checks each column with the label, the row's ID and the column name in the message. The failed-save test loses no strictness, because `ReadBoard` always selects the same fixed list of columns, so walking the earlier row's columns covers them all.

The wrong-method test reads the table once after its loop and checks for one row with EXPER "1". I keep both checks and also compare the full table after each of GET, HEAD, PUT and DELETE. A failure then names the method that caused it. The long-name test gets the same treatment: it reads the table after the first accepted save, confirms one row, and compares again after the refused name.

The cookie test mixes accepted and refused saves in one loop, but the loop says nothing about the table. I carry the last known rows from case to case. A case expecting 200 must leave one more row, and a case expecting 400 must leave the rows identical. I start from an empty vector rather than reading the board before the first save. I would have to check whether the table exists before any request arrives, and the test does not need to depend on it.

The full-disk test needs a different check. EXPER is the poster's count and appears on each of that poster's rows, so an accepted save legitimately changes older rows, and `ExpectSameRows` would fail there for a good reason. What must hold is that each poster's EXPER equals that poster's number of rows. Take `saved` as 12. After the last save the table has 13 rows. If a refused save had raised the count without storing its entry, EXPER would read "14", and today's size check would still pass. The new check expects "13" and fails.

That invariant already exists at the end of the concurrent-posters test, together with unique ORDER1 values and an ORDER3 that matches the number of direct replies. I lift it into `ExpectKeysAndCountsExact` with its assertions unchanged. The concurrent test, the full-disk test and the new crash test can then share one definition, instead of three copies that could drift apart.

The concurrent test has a gap of its own. It checks the total, the keys and the counts, but not which messages were stored. If one message were stored twice and another lost, with the keys and counts staying consistent, the test would pass. Its messages are numbered and no two are alike, so `ExpectEachMessageOnce` can rebuild each "client/post" text and expect it exactly once.

The remaining hole is an abrupt end. `Stop` sends SIGTERM and gives the server time to finish, so a server that answered first and wrote later would still pass the restart test. `ServerProcess::Kill` sends SIGKILL and waits, with nothing of the server's own run on the way out, which is the situation I want. The new test uses the engine parameter, so it runs on the embedded engine and on the database server.

I considered killing the server while requests are still in flight. That would cover more moments, but the result of an interrupted post is ambiguous: the save may have committed just before the connection broke. The test would also depend on how `HttpClient` reports a lost connection, which I would have to check. Killing straight after the client threads join keeps the expectation exact, because each save has been answered by then.

I also avoid reading the board between the last answer and the kill. On the embedded engine such a read would open the database from the test process while the server dies, and that could hide a recovery problem. The posted messages are known in advance, so the table can be judged entirely after the restart.

Here are the numbers for that test. One opening entry is followed by four clients with 25 posts each, so the restarted board must hold 101 rows. Two clients share each name, which gives "poster0" 51 saves including the opening, and "poster1" 50. Each client replies to entry 1 on its odd posts, 12 times, so the opening's ORDER3 must be "48". No two messages are alike, so each stored entry can be traced to one save.

Finding the old rows is only half of recovery. The restarted server must also work out new keys and counts from what it finds. The test therefore saves one new thread and one more reply to entry 1, both as "poster0", and checks the invariants again. The table then has 103 rows, poster0's EXPER is "53" and the opening's ORDER3 is "49". A key reused after the crash would show up as a duplicate ORDER1.

The rest is small. The opening comment lists what the tests cover, so it gains the killed server. `std::atomic` is now used in two tests, so I include `<atomic>` directly rather than relying on another header to bring it in. These are stricter expectations of behaviour the server should already have, so no server code needs to change.

@@ -1,10 +1,11 @@
 // Posting the entry form to a running `vorel serve`, on each database
 // engine: the stored rows, the answers, the cookie read back by the form, a
-// failed save, a restart, many posters at once, two servers on one board;
-// and the same saves giving the same pages on both engines.
+// failed save, a restart, a killed server, many posters at once, two servers
+// on one board; and the same saves giving the same pages on both engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 #include <regex>
@@ -36,6 +37,57 @@
           {"windows", windows}};
 }
 
+// Checks that the table holds the very rows of `before`, in every column; a
+// difference is told by its row's ID and its column.
+void ExpectSameRows(const std::vector<StoredRow>& after, const std::vector<StoredRow>& before,
+                    const std::string& label) {
+  ASSERT_EQ(after.size(), before.size()) << label;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (const auto& [column, value] : before[i].columns) {
+      EXPECT_EQ(after[i][column], value)
+          << label << ": ID " << before[i]["ID"] << ", column " << column;
+    }
+  }
+}
+
+// Checks what saves keep true of the whole table: no two entries share a
+// key, every entry of a poster has the number of the poster's entries, and
+// every entry has the number of its direct replies.
+void ExpectKeysAndCountsExact(const std::vector<StoredRow>& rows) {
+  std::set<std::string> keys;
+  std::map<std::string, int> rows_of_poster;
+  std::map<std::string, std::set<std::string>> exper_of_poster;
+  std::map<std::string, int> direct_replies;  // by parent ORDER1
+  for (const auto& row : rows) {
+    EXPECT_TRUE(keys.insert(row["ORDER1"]).second) << "duplicate ORDER1 " << row["ORDER1"];
+    const std::string poster = row["NAME"] + "|" + row["MAIL"];
+    ++rows_of_poster[poster];
+    exper_of_poster[poster].insert(row["EXPER"]);
+    const auto dash = row["ORDER1"].rfind('-');
+    if (dash != std::string::npos) ++direct_replies[row["ORDER1"].substr(0, dash)];
+  }
+  for (const auto& [poster, count] : rows_of_poster) {
+    ASSERT_EQ(exper_of_poster[poster].size(), 1u) << poster;
+    EXPECT_EQ(*exper_of_poster[poster].begin(), std::to_string(count)) << poster;
+  }
+  for (const auto& row : rows) {
+    EXPECT_EQ(row["ORDER3"], std::to_string(direct_replies[row["ORDER1"]])) << row["ORDER1"];
+  }
+}
+
+// Checks that every save of `clients` clients, `posts_each` by each with the
+// message "CLIENT/POST" (both from 0), is in the table once.
+void ExpectEachMessageOnce(const std::vector<StoredRow>& rows, int clients, int posts_each) {
+  std::map<std::string, int> stored;
+  for (const auto& row : rows) ++stored[row["MESSAGE"]];
+  for (int c = 0; c < clients; ++c) {
+    for (int i = 0; i < posts_each; ++i) {
+      const std::string message = std::to_string(c) + "/" + std::to_string(i);
+      EXPECT_EQ(stored[message], 1) << "message " << message;
+    }
+  }
+}
+
 // A board for a test's servers: the book.db of their data folder, or a
 // database of the test's PostgreSQL server.
 class SaveE2eTest : public ::testing::TestWithParam<db::Dialect> {
@@ -95,7 +147,7 @@
   // The data survives a restart.
   EXPECT_EQ(server.Stop(), 0) << server.ErrorLog();
   ServerProcess again(folder(), BoardArgs());
-  EXPECT_EQ(Rows(again).size(), 2u);
+  ExpectSameRows(Rows(again), rows, "after a restart");
 }
 
 // A save reached by a link (a crawler, a link prefetcher, an image on
@@ -105,11 +157,13 @@
   HttpClient client(server.port());
   const std::string form = Form(Post("a", "a@x", "", "this"));
   ASSERT_EQ(client.Post("/sortsave.asp", form).status, 302);
+  const auto before = Rows(server);
   for (const std::string method : {"GET", "HEAD", "PUT", "DELETE"}) {
     const HttpReply reply =
         client.Send(method, "/sortsave.asp?" + form, method == "PUT" ? form : std::string(), {});
     EXPECT_EQ(reply.status, 405) << method;
     EXPECT_EQ(reply.Header("allow"), "POST") << method;
+    ExpectSameRows(Rows(server), before, method);
   }
   const auto rows = Rows(server);
   ASSERT_EQ(rows.size(), 1u);
@@ -144,11 +198,7 @@
     EXPECT_EQ(r.status, 400) << c.label;
     EXPECT_EQ(r.body.rfind(kClosePageOpening, 0), 0u) << c.label << ": " << r.body;
     EXPECT_EQ(r.body.find("</body></html>"), std::string::npos) << c.label;
-    const auto after = Rows(server);
-    ASSERT_EQ(after.size(), before.size()) << c.label;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].columns, before[i].columns) << c.label;
-    }
+    ExpectSameRows(Rows(server), before, c.label);
   }
 }
 
@@ -162,13 +212,15 @@
   ServerProcess server(folder(), BoardArgs());
   HttpClient client(server.port());
   ASSERT_EQ(client.Post("/sortsave.asp", Form(Post("n", "m@x", "", ""))).status, 200);
+  const auto before = Rows(server);
+  ASSERT_EQ(before.size(), 1u);
   HttpReply r = client.Post("/sortsave.asp", Form(Post(std::string(300000, 'n'), "m@x", "", "")));
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.body.find("名字太長（最多 100 字）: the name is too long (at most 100 characters)"),
             std::string::npos)
       << r.body;
   EXPECT_EQ(r.headers.count("set-cookie"), 0u);
-  EXPECT_EQ(Rows(server).size(), 1u);
+  ExpectSameRows(Rows(server), before, "after the refused name");
 }
 
 // Name, e-mail and ICQ at their limits in characters of four bytes (CJK
@@ -189,6 +241,7 @@
       {"four-byte characters, icq no number", "𠀀", Repeated("𠀀", 20), 400},
       {"three-byte characters, icq no number", "留", Repeated("留", 20), 400},
   };
+  std::vector<StoredRow> before;  // the board starts empty
   for (const auto& c : cases) {
     auto fields = Post(Repeated(c.character, 100), Repeated(c.character, 200), "", "");
     fields["icq"] = c.icq;
@@ -203,6 +256,14 @@
     EXPECT_NE(form.body.find("value=\"" + Repeated(c.character, 100) + "\""), std::string::npos)
         << c.label;
     EXPECT_NE(form.body.find("value=\"" + c.icq + "\""), std::string::npos) << c.label;
+    // The cookie goes out either way; the entry is stored only when accepted.
+    const auto after = Rows(server);
+    if (c.status == 200) {
+      EXPECT_EQ(after.size(), before.size() + 1) << c.label;
+    } else {
+      ExpectSameRows(after, before, c.label);
+    }
+    before = after;
   }
 }
 
@@ -266,7 +327,9 @@
   server.LiftFileSizeLimit();
   fields["message"] = "once there is room";
   EXPECT_EQ(client.Post("/sortsave.asp", Form(fields)).status, 200);
-  EXPECT_EQ(ReadBoard(server.data_dir()).size(), static_cast<std::size_t>(saved + 1));
+  const auto rows = ReadBoard(server.data_dir());
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(saved + 1));
+  ExpectKeysAndCountsExact(rows);  // the refused saves didn't raise the count
 }
 
 TEST_P(SaveE2eTest, ConcurrentPostersKeepKeysAndCountsExact) {
@@ -307,25 +370,8 @@
 
   const auto rows = Rows(server);
   ASSERT_EQ(rows.size(), 4u + kClients * kPostsEach);
-  std::set<std::string> keys;
-  std::map<std::string, int> rows_of_poster;
-  std::map<std::string, std::set<std::string>> exper_of_poster;
-  std::map<std::string, int> direct_replies;  // by parent ORDER1
-  for (const auto& row : rows) {
-    EXPECT_TRUE(keys.insert(row["ORDER1"]).second) << "duplicate ORDER1 " << row["ORDER1"];
-    const std::string poster = row["NAME"] + "|" + row["MAIL"];
-    ++rows_of_poster[poster];
-    exper_of_poster[poster].insert(row["EXPER"]);
-    const auto dash = row["ORDER1"].rfind('-');
-    if (dash != std::string::npos) ++direct_replies[row["ORDER1"].substr(0, dash)];
-  }
-  for (const auto& [poster, count] : rows_of_poster) {
-    ASSERT_EQ(exper_of_poster[poster].size(), 1u) << poster;
-    EXPECT_EQ(*exper_of_poster[poster].begin(), std::to_string(count)) << poster;
-  }
-  for (const auto& row : rows) {
-    EXPECT_EQ(row["ORDER3"], std::to_string(direct_replies[row["ORDER1"]])) << row["ORDER1"];
-  }
+  ExpectEachMessageOnce(rows, kClients, kPostsEach);
+  ExpectKeysAndCountsExact(rows);
 }
 
 // Two servers on one board: a page one of them has kept shows a post made
@@ -352,6 +398,57 @@
     EXPECT_NE(page.find(count_line(round)), std::string::npos) << "round " << round;
     EXPECT_NE(page.find("poster" + std::to_string(round)), std::string::npos) << "round " << round;
   }
+}
+
+// A save is answered once it is stored: a server killed right after its last
+// answers, with nothing of its own run on the way out, has lost none of
+// them, and the next server on the board carries on from there.
+TEST_P(SaveE2eTest, AKilledServerLosesNoSaveItAnswered) {
+  constexpr int kClients = 4;
+  constexpr int kPostsEach = 25;
+  ServerProcess server(folder(), BoardArgs());
+  auto opening = Post("poster0", "poster0@x", "", "");
+  opening["message"] = "the opening";
+  ASSERT_EQ(HttpClient(server.port()).Post("/sortsave.asp", Form(opening)).status, 200);
+
+  std::vector<std::thread> clients;
+  std::atomic<int> failures{0};
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      HttpClient client(server.port());
+      const std::string name = "poster" + std::to_string(c % 2);
+      for (int i = 0; i < kPostsEach; ++i) {
+        // New threads and replies to the opening in turn.
+        auto fields = Post(name, name + "@x", i % 2 == 0 ? "" : "1", "");
+        fields["message"] = std::to_string(c) + "/" + std::to_string(i);
+        const HttpReply r = client.Post("/sortsave.asp", Form(fields));
+        if (r.status != 200 || r.body != kClosePage) ++failures;
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  // (The board isn't read before this: the next server finds it as left.)
+  server.Kill();
+  ASSERT_EQ(failures.load(), 0);
+
+  ServerProcess again(folder(), BoardArgs());
+  const auto kept = Rows(again);
+  ASSERT_EQ(kept.size(), 1u + kClients * kPostsEach);
+  ExpectEachMessageOnce(kept, kClients, kPostsEach);
+  ExpectKeysAndCountsExact(kept);
+
+  // A new thread and a new reply go on from the keys and counts found.
+  HttpClient client(again.port());
+  for (const std::string replyid : {"", "1"}) {
+    auto fields = Post("poster0", "poster0@x", replyid, "");
+    fields["message"] = "after the kill " + replyid;
+    const HttpReply r = client.Post("/sortsave.asp", Form(fields));
+    EXPECT_EQ(r.status, 200) << again.ErrorLog();
+    EXPECT_EQ(r.body, kClosePage);
+  }
+  const auto rows = Rows(again);
+  EXPECT_EQ(rows.size(), kept.size() + 2);
+  ExpectKeysAndCountsExact(rows);
 }
 
 // Other processes may write the board meanwhile: here `vorel import
